A submission's tag limit is meant to count the tags as a query gives them back, joined by commas. The two disagree when the list starts with empty tags: the query drops the comma after them, but the submission still counts it, so a list that would fit is refused with `k_EResultLimitExceeded`. Make the limit count exactly the text a query returns.

The rule about who may change an item is also written out separately for deleting and submitting, and submitting mixes reading, judging and queueing. State these rules once. Other results, and the order of the checks, must stay.

The tag limit is where the code contradicts itself. In `query`, tags are joined by putting a comma before a tag only when the text joined so far is not empty. In `submit`, the length of that text is computed without building it: each tag's size is summed, plus one for every tag whose index is above 0. The comment beside `joinedTags` says the count is "as the query gives them", but the first rule looks at the text and the second looks at the position.

The two rules agree as long as the first tag is not empty. For Human, Male and Elf the sum is 5 + 5 + 4 = 14, which is the length of "Human,Male,Elf". An empty tag in the middle is harmless as well: "a", "" and "b" come out of the query as "a,,b", four characters, and the sum in `submit` is also four. They part only at the front, where the query adds no comma after an empty tag, because the joined text is still empty, while `submit` counts one.

At the limit this decides the result. `k_cchTagListMax` is 1024 + 1 and the test is `>=`, so 1024 characters are allowed and 1025 are not. Take an empty tag followed by a tag of 1024 letters. The present sum is 0 for the first tag and 1024 + 1 for the second, which makes 1025, and the submission ends with `k_EResultLimitExceeded`. The query would return that list as exactly 1024 letters, which is within the limit.

I could correct the arithmetic in `submit` by tracking whether anything other than an empty tag has been seen. That would leave two descriptions of one format, and the comment in `query` already has to warn that `submit` measures the same form. I prefer one function, `joinTags`, which builds the text by the query's rule. The query uses its result, and the limit test takes its size. A later change of the joined form then cannot reach one side and miss the other.

Of the two rules, the query's is the one to keep. Its text is what clients receive, and changing it would alter answers for items already stored. The client's item record holds the tags in an array of `k_cchTagListMax` bytes including the terminating zero, so measuring the returned text is also the measurement that serves that record. The price is that `submit` now builds a temporary string instead of adding numbers. Requests are bounded at one megabyte per line, so that string stays modest.

Ownership is the second rule written twice. `remove` sets a result through an if and else chain: a missing item gives `k_EResultFileNotFound`, another owner's item gives `k_EResultAccessDenied`, and otherwise the item is deleted. `submit` says the same with two early returns. I put the rule into `mayChange`, which takes the looked-up item and the account and returns an `EResult`. `remove` then deletes only on `k_EResultOK` and completes the call with whatever result it got.

A `bool` would not be enough there, because the client is told which of the two reasons applied. With the service's account at 12345678 and an item owned by account 999, both deleting and submitting answer `k_EResultAccessDenied` today and still do so through `mayChange`. For an ID with no item, both still answer `k_EResultFileNotFound`. The missing item has to be tested first, since the owner is read from it.

The remaining checks in `submit` are about the changes themselves, so they move together into `checkChanges`. Title, description and metadata already go through the local lambda `over`, but the change note repeats the `utf8Size` comparison by hand, because it is a plain string and not an optional one. As a free function, `overLimit` can take the note too, since a string converts to an optional that holds it. The comparison stays `>`, so a text exactly at its limit passes.

The lengths must go on being counted in UTF-8 and not in the stored Windows-1252 bytes. Fifty euro signs are 50 stored bytes but 150 in UTF-8, so as a title they are over the limit of 128 both before and after. The tag list is the exception: it is measured in stored bytes today, and I keep that, because the request here is about which commas count and not about the unit.

Reading the request becomes `readSubmission`, which returns the `Submission` that the queue takes anyway. At present `submit` gathers `changes`, `content` and `preview` in separate locals and assembles them in the call to `submissions_.add`. Filling the struct directly removes that step and needs no extra type. The fields have to be read in the same order as now, since the first bad field decides which message the `BadField` carries. The item and app come first, then the texts, the visibility and the tags, and the two paths come last.

It also has to finish before `startCall`, as it does today, so that a malformed request is refused before any call handle has been given out. The distinction between a missing field and an empty one must survive the move. A title that was left out stays `nullopt`, a missing change note becomes an empty string, and the tag list is checked for NULs only when one was sent.

The order of the judgements matters to clients as well. Item and owner are judged first, then the limits, then the visibility, and a full queue comes last with `k_EResultBusy`. A submission that has a title of 129 letters and also a visibility of 7 therefore still ends with `k_EResultLimitExceeded`. I keep this by running `checkChanges` only after `mayChange` has returned `k_EResultOK`, and by testing the limits before the visibility inside it.

One detail needs care when the whole submission is moved into the queue. The `finish` lambda captures by reference and is used once more if `add` returns false, so it must not read from the moved object. I therefore copy the item ID into its own constant right after reading. `finish` then depends only on the call, that ID and the legal flag, as the comment above the `add` call already asks.

A test should submit an empty tag followed by one of 1024 letters, expect `k_EResultOK`, and then see the 1024 letters in a query with no comma in front. The same list with 1025 letters must still be refused, and so must two ordinary tags whose joined text has 1025 characters. Beyond that, I would pin the results for a missing item and a foreign item on both delete and submit, and the case that breaks a limit and the visibility range at once, because those show that sharing the rules has not changed their order.

@@ -4,7 +4,8 @@
  * request's fields, then starts a call, and only then works on the store and completes that call;
  * hello, overlay and install-info get a direct reply instead. A submission takes longer: submit
  * hands it to submissions_, and progressed and ended later report on it under the same call
- * handle. Ownership and visibility are judged against the one account in the options.
+ * handle. Ownership and visibility are judged against the one account in the options. How a
+ * submission is read, and the rules that refuse a change to an item, stand ahead of the methods.
  */
 #include "workshop_service/operations.h"
 
@@ -49,6 +50,15 @@
     return withoutNul(std::move(*text), key);
 }
 
+// An item's tags as a query gives them, and so as the limit on them counts: joined by bare commas,
+// without a space, so that Human and Male become "Human,Male". Empty tags at the front leave no
+// comma behind.
+std::string joinTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const auto& tag : tags) joined += (joined.empty() ? "" : ",") + tag;
+    return joined;
+}
+
 // One of Steam's numbered choices: a whole number from `first` to `last`.
 int choice(const json& request, std::string_view key, int first, int last) {
     // Both bounds are included: with 0 to 8, 8 passes and 9 throws BadField.
@@ -57,11 +67,71 @@
     return value;
 }
 
+// The submission that a request asks for, as the queue takes it. Only the form of the fields is
+// checked here, by throwing BadField; whether the changes are allowed is for checkChanges.
+Submission readSubmission(ConnectionId connection, const json& request) {
+    Submission submission;
+    submission.connection = connection;
+    submission.item = wire::number<std::uint64_t>(request, "item");
+    // The app has to be there, but the item's record already knows its own.
+    (void)wire::number<std::uint32_t>(request, "app");
+    ItemChanges& changes = submission.changes;
+    changes.title = optionalNarrow(request, wire::kFieldTitle);
+    changes.description = optionalNarrow(request, wire::kFieldDescription);
+    changes.metadata = optionalNarrow(request, wire::kFieldMetadata);
+    // Unlike the other texts, a missing change note becomes an empty one.
+    changes.changeNote = optionalNarrow(request, wire::kFieldNote).value_or("");
+    changes.visibility = wire::optionalNumber<int>(request, wire::kFieldVisibility);
+    changes.tags = wire::optionalTexts(request, wire::kFieldTags);
+    // A missing tag list is kept apart from an empty one, and only a list that was sent is
+    // checked.
+    if (changes.tags)
+        for (std::string& tag : *changes.tags) tag = withoutNul(std::move(tag), "tags");
+    submission.content = optionalNarrow(request, wire::kFieldContent);
+    submission.preview = optionalNarrow(request, wire::kFieldPreview);
+    return submission;
+}
+
 // The operations that are answered with a call handle first and a completion later. refuse depends
 // on this list to choose the form of its answer, so an operation that uses startCall belongs here.
 bool isCall(std::string_view op) {
     return op == wire::kOpQuery || op == wire::kOpCreate || op == wire::kOpSubmit || op == wire::kOpDelete ||
            op == wire::kOpDownload;
+}
+
+// Whether `account` may change or delete `item`: k_EResultOK, or the result that refuses it. A
+// missing item and one of another owner are told apart.
+EResult mayChange(const std::optional<Item>& item, std::uint32_t account) {
+    if (!item) return k_EResultFileNotFound;
+    if (item->owner != account) return k_EResultAccessDenied;
+    return k_EResultOK;
+}
+
+// Whether a text that was sent is longer than `limit`. As Steam counts: the bytes of the text in
+// UTF-8.
+bool overLimit(const std::optional<std::string>& text, std::size_t limit) {
+    // The stored bytes are too few to count by: the euro sign is one byte in Windows-1252 but
+    // three in UTF-8, so 50 of them count as 150.
+    return text && platform::utf8Size(platform::AnsiText(*text)) > limit;
+}
+
+// Whether the changes of a submission are allowed: k_EResultOK, or the result that refuses them.
+// The limits come before the visibility, so changes that break both are over a limit.
+EResult checkChanges(const ItemChanges& changes) {
+    if (overLimit(changes.title, k_cchPublishedDocumentTitleMax) ||
+        overLimit(changes.description, k_cchPublishedDocumentDescriptionMax) ||
+        overLimit(changes.metadata, k_cchDeveloperMetadataMax) ||
+        overLimit(changes.changeNote, k_cchPublishedDocumentChangeDescriptionMax))
+        return k_EResultLimitExceeded;
+    // Steam's number for the tags has room for a terminating zero, so a list of that length is
+    // already too long.
+    if (changes.tags && joinTags(*changes.tags).size() >= k_cchTagListMax) return k_EResultLimitExceeded;
+    // A visibility that was not sent passes. The test relies on public being the lowest and
+    // private the highest number accepted.
+    if (changes.visibility && (*changes.visibility < k_ERemoteStoragePublishedFileVisibilityPublic ||
+                               *changes.visibility > k_ERemoteStoragePublishedFileVisibilityPrivate))
+        return k_EResultInvalidParam;
+    return k_EResultOK;
 }
 
 }  // namespace
@@ -182,9 +252,7 @@
         // stored texts have one byte per character it cannot split one.
         item.description = longDescription ? stored.description : stored.description.substr(0, kShortDescription);
         item.visibility = stored.visibility.value_or(k_ERemoteStoragePublishedFileVisibilityPrivate);
-        // Joined by bare commas, without a space: Human and Male become "Human,Male". submit
-        // measures its tag limit on this same form.
-        for (const auto& tag : stored.tags) item.tags += (item.tags.empty() ? "" : ",") + tag;
+        item.tags = joinTags(stored.tags);
         item.contentBytes = stored.contentBytes;
         item.previewBytes = stored.previewBytes;
         item.created = static_cast<std::uint32_t>(stored.created);
@@ -216,14 +284,8 @@
     const auto id = wire::number<std::uint64_t>(request, "item");
     const auto call = server_.startCall(connection, req, wire::kOpDelete);
     if (!call) return;
-    const auto item = store_.item(id);
-    EResult result = k_EResultOK;
-    if (!item)
-        result = k_EResultFileNotFound;
-    else if (item->owner != options_.account)
-        result = k_EResultAccessDenied;
-    else
-        store_.deleteItem(id);
+    const EResult result = mayChange(store_.item(id), options_.account);
+    if (result == k_EResultOK) store_.deleteItem(id);
     server_.complete(connection, *call, {{"result", result}, {"item", id}});
 }
 
@@ -279,23 +341,10 @@
 // Checks a submission and queues it. A refused one completes here through finish; an accepted one
 // stays open, and ended completes it once its files have been copied.
 void Operations::submit(ConnectionId connection, long req, const json& request) {
-    const auto id = wire::number<std::uint64_t>(request, "item");
-    (void)wire::number<std::uint32_t>(request, "app");
-    ItemChanges changes;
-    changes.title = optionalNarrow(request, wire::kFieldTitle);
-    changes.description = optionalNarrow(request, wire::kFieldDescription);
-    changes.metadata = optionalNarrow(request, wire::kFieldMetadata);
-    // Unlike the other texts, a missing change note becomes an empty one, so its length can be
-    // checked below without a test for presence.
-    changes.changeNote = optionalNarrow(request, wire::kFieldNote).value_or("");
-    changes.visibility = wire::optionalNumber<int>(request, wire::kFieldVisibility);
-    changes.tags = wire::optionalTexts(request, wire::kFieldTags);
-    // A missing tag list is kept apart from an empty one, and only a list that was sent is
-    // checked.
-    if (changes.tags)
-        for (std::string& tag : *changes.tags) tag = withoutNul(std::move(tag), "tags");
-    const auto content = optionalNarrow(request, wire::kFieldContent);
-    const auto preview = optionalNarrow(request, wire::kFieldPreview);
+    Submission submission = readSubmission(connection, request);
+    // Kept apart from the submission, which is moved into the queue while finish may still need
+    // the ID.
+    const std::uint64_t id = submission.item;
     const bool legal = options_.legalAgreement;
 
     const auto call = server_.startCall(connection, req, wire::kOpSubmit);
@@ -303,35 +352,14 @@
     auto finish = [&](EResult result) {
         server_.complete(connection, *call, {{"result", result}, {"item", id}, {"legal", legal}});
     };
-    const auto item = store_.item(id);
-    if (!item) return finish(k_EResultFileNotFound);
-    if (item->owner != options_.account) return finish(k_EResultAccessDenied);
-    // As Steam counts: the bytes of the text in UTF-8.
-    const auto over = [](const std::optional<std::string>& text, std::size_t limit) {
-        // The stored bytes are too few to count by: the euro sign is one byte in Windows-1252 but
-        // three in UTF-8, so 50 of them count as 150.
-        return text && platform::utf8Size(platform::AnsiText(*text)) > limit;
-    };
-    std::size_t joinedTags = 0;  // as the query gives them: separated by commas
-    // Each tag after the first adds one for its comma: Human, Male and Elf give 5 + 5 + 4 = 14,
-    // the length of "Human,Male,Elf".
-    if (changes.tags)
-        for (std::size_t i = 0; i < changes.tags->size(); ++i) joinedTags += (*changes.tags)[i].size() + (i > 0);
-    if (over(changes.title, k_cchPublishedDocumentTitleMax) ||
-        over(changes.description, k_cchPublishedDocumentDescriptionMax) ||
-        over(changes.metadata, k_cchDeveloperMetadataMax) ||
-        platform::utf8Size(platform::AnsiText(changes.changeNote)) > k_cchPublishedDocumentChangeDescriptionMax ||
-        joinedTags >= k_cchTagListMax)
-        return finish(k_EResultLimitExceeded);
-    // A visibility that was not sent passes. The test relies on public being the lowest and
-    // private the highest number accepted.
-    if (changes.visibility && (*changes.visibility < k_ERemoteStoragePublishedFileVisibilityPublic ||
-                               *changes.visibility > k_ERemoteStoragePublishedFileVisibilityPrivate))
-        return finish(k_EResultInvalidParam);
-    // The changes are moved away here, so finish must not use them; it needs only the call, the ID
+    // The item is judged before the changes, so a client hears nothing about its texts when the
+    // item is not its own.
+    EResult result = mayChange(store_.item(id), options_.account);
+    if (result == k_EResultOK) result = checkChanges(submission.changes);
+    if (result != k_EResultOK) return finish(result);
+    // The submission is moved away here, so finish must not use it; it needs only the call, the ID
     // and the legal flag.
-    if (!submissions_.add(*call, Submission{connection, id, content, preview, std::move(changes)}))
-        return finish(k_EResultBusy);
+    if (!submissions_.add(*call, std::move(submission))) return finish(k_EResultBusy);
 }
 
 // Sent to the connection that made the submission, with its call handle, so the client can match
